The card writer spells out low-level steps inside its operations. WriteAttribute and WriteDTMAttributes each fill the tag in Card, call _CardWrite and reduce the result by hand. CreateSystemCard splits the card number into bytes itself, although reading those bytes back already has a helper. The attribute lookup takes three output pointers and returns a bool that WriteAttribute ignores. Please simplify this so that each of these steps is stated once and the operations read as plain steps. Return values, printed lines, the order of library calls and the bytes passed to the library must stay as they are.

The two operations that write a field do the same three things. WriteAttribute copies four bytes from field->tag into Card.tag, calls _CardWrite with BoxHandle and &Card, and passes the result through ResultCode. WriteDTMAttributes does exactly that with kDTMAttributesTag and a one-byte value. The only real differences are the tag, the data, the length and what happens to the code afterwards. Anyone who changes how a field is addressed has to find both copies and keep them in step, and nothing in the code says that they belong together.

The attribute lookup is awkward in a different way. FindAttribute reports its answer through value, length and hint, and also returns a bool. WriteAttribute initialises value to "" and length to 0, calls FindAttribute and drops the bool, because the defaults already express a missing attribute. So the rule that a missing attribute counts as an empty value is only implied by two initialisers at the call. The hint is passed by pointer as if there could be several, but the only one is record_hint, declared below the function that advances it.

The value and its length belong together, so I return them as a std::string_view. FindAttribute then returns the value it finds, or "" when the record has no such attribute, and WriteAttribute needs one line instead of three. I considered a small struct of my own, but the standard type already holds exactly a pointer and a length. One detail matters: a default-constructed string_view has a null data pointer, whereas today the library receives a pointer to an empty string. Returning "" keeps that pointer non-null with length 0, so _CardWrite sees the same kind of argument as before.

For the hint, I declare record_hint ahead of FindAttribute and let the function use it directly. The search itself must not change: it starts at record_hint if that is below attribute_count and at 0 otherwise, visits at most attribute_count entries and wraps at the end. I take the starting index out of the for header, which is hard to read now, and keep the conditional wrap rather than a modulo, since this runs for every field of every record. On a match the hint still becomes i + 1, and on a miss it stays where it was.

The shared write becomes WriteField, which takes a tag, the data and a length, and returns the reduced result code. It returns the code rather than success or failure because WriteAttribute needs the code for FindWriteErrorLine, while WriteDTMAttributes only compares it with 0. I take the tag as a reference to an array of four chars, so that a tag of another size does not compile; both field->tag and kDTMAttributesTag have that type. The cast of the length to unsigned int moves into WriteField too, and the DTM field's length becomes sizeof kDTMAttributesValue, which is 1 for an unsigned char.

CreateSystemCard writes the two bytes of Card.number itself, and CardNumber puts them together again in the other direction. I place a SetCardNumber next to CardNumber, so that the low-byte-first order is stated in one spot for both directions. For kSystemCard, which is 0xFF00, the present lines store 0x00 and then 0xFF, and the helper stores the same two bytes. The _CardDelete and _CardCreate calls that follow keep their order and arguments.

Take a record with A="1" and B="22" and a hint of 0, and look up B. Today the loop passes A, finds B at index 1, sets value to "22", length to 2 and the hint to 2. The new function returns a view of "22" with length 2 and leaves record_hint at 2. A following lookup of A finds that 2 is not below the count of 2, starts at index 0 and matches at once, as it does now. A lookup of C, which the record lacks, gives "" and 0 in both versions; if the template has a field for C, an empty field is still written.

The order inside WriteAttribute deserves care. The lookup in the record comes before FindTemplateField, so the hint advances even when the template has no field for the name and the function returns 0. I keep that order, because swapping the two would change where later searches start. Card.tag is also left alone in that case, since it is only filled once a field is known. The handling of a nonzero code, with its error text and the DTM= line, is unchanged.

The driver calls CreateSystemCard, WriteAttribute and WriteDTMAttributes with their present signatures, and these do not change; the helpers stay in the unnamed namespace. A test with a substitute card-box library should pin down the key bytes, data and length of each _CardWrite: a value found in list order, one found after wrapping, a missing attribute written with length 0, and the ATTR field with its single zero byte. It should also check that a name without a template field yields 0 and no write at all.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "result_code.h"
 #include "template_table.h"
@@ -12,55 +13,62 @@
 
 namespace {
 
+// Makes Card name the card with this number, low byte first.
+void SetCardNumber(unsigned short number) {
+  Card.number[0] = static_cast<unsigned char>(number & 0xFF);
+  Card.number[1] = static_cast<unsigned char>(number >> 8);
+}
+
 // The card number that Card names, as the library reads it.
 unsigned short CardNumber() {
   return static_cast<unsigned short>(Card.number[0] | (Card.number[1] << 8));
 }
 
-// The value of record's attribute called name, and its length.  Returns
-// false when record has no such attribute.
+// The index just after the attribute that FindAttribute found last.
+int record_hint = 0;
+
+// The value of record's attribute called name, or an empty string when
+// record has no such attribute.
 //
-// The search starts where the previous one with the same hint ended: the
+// The search starts at record_hint, where the previous one ended: the
 // driver asks for a record's attributes in list order, and a template
 // usually lists them in that order too.  An element holds at most one
 // attribute of a name, so the one found is also the first; the names the
 // driver passes are the record's own, found by address.
-bool FindAttribute(const DataElement *record, const char *name, const char **value, size_t *length,
-                   int *hint) {
+std::string_view FindAttribute(const DataElement *record, const char *name) {
   int count = record->attribute_count;
-  for (int k = 0, i = *hint < count ? *hint : 0; k < count; ++k, i = i + 1 < count ? i + 1 : 0) {
+  int i = record_hint < count ? record_hint : 0;
+  for (int k = 0; k < count; ++k, i = i + 1 < count ? i + 1 : 0) {
     const char *attr_name = GetDataAttributeName(record, i);
     if (attr_name == name || std::strcmp(attr_name, name) == 0) {
-      *value = GetDataAttributeValue(record, i);
-      *length = GetDataAttributeValueLength(record, i);
-      *hint = i + 1;
-      return true;
+      record_hint = i + 1;
+      return {GetDataAttributeValue(record, i), GetDataAttributeValueLength(record, i)};
     }
   }
-  return false;
+  return "";
 }
 
-int record_hint = 0;
+// Writes length bytes of data as the field called tag of the card that
+// Card names.  Returns the library's result code.
+unsigned short WriteField(const char (&tag)[4], const void *data, size_t length) {
+  std::memcpy(Card.tag, tag, sizeof Card.tag);  // one 4-byte move
+  return ResultCode(_CardWrite(BoxHandle, &Card, data, static_cast<unsigned int>(length)));
+}
 
 }  // namespace
 
 int CreateSystemCard() {
-  Card.number[0] = kSystemCard & 0xFF;
-  Card.number[1] = kSystemCard >> 8;
+  SetCardNumber(kSystemCard);
   _CardDelete(BoxHandle, kSystemCard);
   return ResultCode(_CardCreate(BoxHandle, &Card)) == 0;
 }
 
 int WriteAttribute(const DataElement *record, mxml_node_t *templ, const char *name) {
-  const char *value = "";
-  size_t length = 0;
-  FindAttribute(record, name, &value, &length, &record_hint);
+  std::string_view value = FindAttribute(record, name);
   const TemplateField *field = FindTemplateField(templ, name);
   if (field == nullptr) return 0;
-  std::memcpy(Card.tag, field->tag, sizeof Card.tag);  // one 4-byte move
 
-  unsigned short code =
-      ResultCode(_CardWrite(BoxHandle, &Card, value, static_cast<unsigned int>(length)));
+  unsigned short code = WriteField(field->tag, value.data(), value.length());
   if (code == 0) return 1;
 
   const char *error = FindWriteErrorLine(code);
@@ -70,8 +78,7 @@
 }
 
 int WriteDTMAttributes() {
-  std::memcpy(Card.tag, kDTMAttributesTag, sizeof Card.tag);
-  return ResultCode(_CardWrite(BoxHandle, &Card, &kDTMAttributesValue, 1)) == 0;
+  return WriteField(kDTMAttributesTag, &kDTMAttributesValue, sizeof kDTMAttributesValue) == 0;
 }
 
 int CreateCard() {
